The tests for the mute and shelve sheets mostly check one side of each decision. The end of shift is compared with the app's own helper and only before six. The custom shelve time is checked only for a minute that has already passed. Sending the rule scope while the equipment chip is on offer, and unmuting an alert that only one of two mute keys covers, go unchecked. A sheet could therefore quiet the wrong thing, or for a day too long, unnoticed. Please cover the missing sides with explicit expected times, scopes and targets.

These sheets decide how long an alarm stays quiet and what exactly is quieted, so the values sent to the two sources are what matters most. The present tests reach the sources and compare recorded calls, which is the right level. What is missing is the other half of several decisions, and one expectation is weaker than it looks.

The weak expectation is the end of shift. The pointer test compares `mutes->calls[0].until` with `nextSixPm(now)`. The sheet's model probably calls the same helper to compute that row, so a mistake inside the helper moves both sides of the comparison together. The check proves that the row uses the helper, but not that the result is six o'clock on the right day.

Take the fixture's clock, 17:59:30 on 10 June. The right answer is 18:00 on 10 June, half a minute away. If the helper returned 18:00 on 11 June, the present comparison would still hold, provided the sheet uses the same helper. Comparing with 18:00 on the clock's own date as well makes that mistake visible. I keep the comparison with the helper, because it still says where the value is meant to come from.

The opposite side needs its own case. Once the clock is at 18:00:30, six o'clock today is gone and the row has to mean 18:00 on 11 June. A wrong answer here is worse than at 17:59:30, because the mute would end before it starts. The sheet computes its options from the container's clock when it is made, so moving `now` before opening the sheet is enough.

The mute scope has a similar gap. In the pointer test the equipment chip is selected and the call carries `AlertMuteScope::equipment` with "Pump P2". When an alert has equipment, the chips are offered but the rule is the starting scope, and nothing follows that default through to the source. The new case opens the sheet, checks which chip is selected, picks the four-hour row, and expects the rule scope with "Pump vibration" as its target.

The same case then selects the equipment chip, goes back to the rule chip and chooses again. That pins the return path: a chip that could only switch the scope on would leave someone muting all of "Pump P2" after changing their mind. Checking the `selected` property on both chips, and then the recorded call, ties what the sheet shows to what it sends.

For unmuting, the present test has two situations: both keys cover the alert and two calls go out, or the list is empty and none do. An implementation that sends both calls whenever either key is present would satisfy both situations. It would also send a pointless request for a mute that does not exist, and that request could fail.

Two mixed lists separate these behaviours. With a rule key for "Tank level" and an equipment key for "Pump P2", unmuting the pump alert must send one call, for the equipment. The "Tank level" key belongs to some other alert and has to stay. With the keys "Pump vibration" and "Pump P2" and an alert that has no equipment label, the one call must be for the rule. I also add the missing target check for the first call in the existing test, which so far compares only its scope.

The custom shelve time is the place where a day is most easily lost or gained. The existing check picks 17:59 while the clock says 17:59:30, and expects 11 June. Code that always added a day would pass it. Picking 18:00 distinguishes the two: the right end is 18:00 on 10 June, while the always-tomorrow mistake gives 18:00 on 11 June and keeps a critical alarm shelved for more than 24 hours.

I add 23:59 as the last minute of today, 00:00 as the first minute of tomorrow, and 06:15 as an ordinary morning time. Midnight is worth a case because a zero time is easily mistaken for no time at all. A last pick, 00:15 with the clock at 23:30 on 31 December 2026, must end on 1 January 2027. I write that date out in full, so the expectation does not depend on the same day arithmetic as the others.

The shelve checks look only at the end time so far, although the fake records the fingerprint next to it. An end time attached to the wrong alert would be useless, so the custom time cases compare the fingerprint with "f1" too. In the new case I clear the recorded calls before each pick, so that one call per pick is asserted and the index stays at zero.

Several of these cases need the same steps, so the fixture gets three small helpers. `setMutes` replaces the keys, invalidates `myAlertMutesProvider` and settles; the unmute test currently repeats that by hand for both of its lists. `at` builds a time on the clock's date, or some days later, in the clock's zone. `shelveUntil` opens the sheet, goes through the custom row and closes the picker's route with a `QTime`. Closing the route directly is what the existing test already does, and it keeps the picker's own controls out of these cases.

I considered testing `nextSixPm` directly and leaving the sheets alone. That would pin the arithmetic, but not that the row hands its result to the source, and the scope and unmute cases need the entry points anyway. Keeping everything in this fixture means each expectation is about what the backend would be asked to do. The comment above the fakes tells test authors to invalidate the provider themselves, so it has to point at `setMutes` instead.

All of this describes behaviour the sheets should already have, so no application code changes. I avoid asserting anything I would have to guess, such as the wording of a snack bar after a successful shelve. What the tests should pin down is the recorded scope, target, fingerprint and end time on both sides of each decision, because a mistake in any of them leaves the sheet looking right while the wrong alarm goes quiet.

@@ -36,8 +36,8 @@
 // replaced by fakes that record what they are sent. A test opens a sheet through the fixture,
 // picks a chip or a row, lets the work settle, and then compares the recorded calls, the shell's
 // open routes and the snack bar text. The fakes, the fixed clock and the container are shared by
-// the helpers and the providers, so a test that changes the fake's mute keys after SetUp has to
-// invalidate the mute provider before the change shows.
+// the helpers and the providers, so a test can move `now` before it opens a sheet. Mute keys that
+// change after SetUp go through setMutes(), which makes the mute provider read them.
 struct MuteCall {
     QString kind; // "mute" or "unmute"
     AlertMuteScope scope;
@@ -167,6 +167,30 @@
         entry(branch(), QVariant::fromValue(alert));
         settle();
     }
+    // Replaces the fake's mute keys and has the provider read them. The provider still holds the
+    // list it read before, so it has to be invalidated for the new keys to show.
+    void setMutes(const QSet<QString> &keys)
+    {
+        mutes->keys = keys;
+        container->invalidate(myAlertMutesProvider);
+        settle();
+    }
+    // `time` on the clock's date moved by `days`, in the clock's zone.
+    QDateTime at(int days, QTime time) const
+    {
+        return QDateTime(now.date().addDays(days), time, now.timeZone());
+    }
+    // Shelves the pump alert with a custom time. The picker's route is closed with `time` directly,
+    // without working the picker's controls.
+    void shelveUntil(QTime time)
+    {
+        open(AlertQuieting::showShelveSheet, pumpAlert(true));
+        qml.click(u"quiet-option-custom"_s);
+        settle();
+        ASSERT_EQ(shell.routes().size(), 2);
+        shell.routes().last()->close(QVariant::fromValue(time));
+        settle();
+    }
     void pressKey(Qt::Key key)
     {
         QTest::keyClick(qml.window.get(), key);
@@ -231,6 +255,8 @@
     EXPECT_EQ(mutes->calls[0].scope, AlertMuteScope::equipment);
     EXPECT_EQ(mutes->calls[0].target, u"Pump P2"_s);
     EXPECT_EQ(mutes->calls[0].until, nextSixPm(now));
+    // Spelled out too, so a mistake in nextSixPm can't hide on both sides of the comparison.
+    EXPECT_EQ(mutes->calls[0].until, at(0, QTime(18, 0)));
     EXPECT_GT(mutes->reads, readsBefore) << "the mute list reads again";
     EXPECT_TRUE(snackText().isEmpty());
 }
@@ -259,6 +285,45 @@
     EXPECT_EQ(mutes->calls.size(), 1) << "closed without a choice: nothing changes";
 }
 
+TEST_F(QuietingSheets, MuteSheetSendsTheRuleScopeUnlessTheEquipmentIsSelected)
+{
+    // The chips are offered, but left alone: the rule is what the sheet starts with.
+    open(AlertQuieting::showAlarmMuteSheet, pumpAlert(true));
+    QQuickItem *ruleChip = qml.visibleItem(u"mute-scope-rule"_s);
+    ASSERT_TRUE(ruleChip);
+    EXPECT_TRUE(ruleChip->property("selected").toBool());
+    qml.click(u"quiet-option-1"_s);
+    settle();
+    ASSERT_EQ(mutes->calls.size(), 1);
+    EXPECT_EQ(mutes->calls[0].scope, AlertMuteScope::rule);
+    EXPECT_EQ(mutes->calls[0].target, u"Pump vibration"_s);
+
+    // The equipment and back again: the last chip counts.
+    open(AlertQuieting::showAlarmMuteSheet, pumpAlert(true));
+    qml.click(u"mute-scope-equipment"_s);
+    qml.click(u"mute-scope-rule"_s);
+    ruleChip = qml.visibleItem(u"mute-scope-rule"_s);
+    ASSERT_TRUE(ruleChip);
+    EXPECT_TRUE(ruleChip->property("selected").toBool());
+    EXPECT_FALSE(qml.visibleItem(u"mute-scope-equipment"_s)->property("selected").toBool());
+    qml.click(u"quiet-option-1"_s);
+    settle();
+    ASSERT_EQ(mutes->calls.size(), 2);
+    EXPECT_EQ(mutes->calls[1].scope, AlertMuteScope::rule);
+    EXPECT_EQ(mutes->calls[1].target, u"Pump vibration"_s);
+}
+
+TEST_F(QuietingSheets, EndOfShiftAfterSixIsTomorrow)
+{
+    // 18:00:30: today's six o'clock is gone, and a mute until then would be over at once.
+    now = now.addSecs(60);
+    open(AlertQuieting::showAlarmMuteSheet, pumpAlert(false));
+    qml.click(u"quiet-option-3"_s); // "Until end of shift"
+    settle();
+    ASSERT_EQ(mutes->calls.size(), 1);
+    EXPECT_EQ(mutes->calls[0].until, at(1, QTime(18, 0)));
+}
+
 TEST_F(QuietingSheets, DemoAccountNeverOpensTheMuteSheet)
 {
     // Set before opening, because the refusal is expected in place of the sheet and not after a
@@ -317,12 +382,8 @@
 
 TEST_F(QuietingSheets, UnmuteRemovesEveryKeyThatCoversTheAlert)
 {
-    mutes->keys = {alertMuteKey(AlertMuteScope::rule, u"Pump vibration"_s),
-                   alertMuteKey(AlertMuteScope::equipment, u"Pump P2"_s)};
-    // SetUp has already read an empty list, so the new keys only show after the provider is
-    // invalidated and has read again.
-    container->invalidate(myAlertMutesProvider);
-    settle();
+    setMutes({alertMuteKey(AlertMuteScope::rule, u"Pump vibration"_s),
+              alertMuteKey(AlertMuteScope::equipment, u"Pump P2"_s)});
     ASSERT_EQ(container->read(myAlertMutesProvider).value().size(), 2);
 
     AlertQuieting::unmuteAlarmForMe(branch(), QVariant::fromValue(pumpAlert(true)));
@@ -330,19 +391,42 @@
     ASSERT_EQ(mutes->calls.size(), 2);
     // The rule key goes first and the equipment key second; the checks depend on that order.
     EXPECT_EQ(mutes->calls[0].scope, AlertMuteScope::rule);
+    EXPECT_EQ(mutes->calls[0].target, u"Pump vibration"_s);
     EXPECT_EQ(mutes->calls[1].scope, AlertMuteScope::equipment);
     EXPECT_EQ(mutes->calls[1].target, u"Pump P2"_s);
 
     // Covered by neither: nothing sent, the list still reads again.
-    mutes->keys.clear();
-    container->invalidate(myAlertMutesProvider);
-    settle();
+    setMutes({});
     mutes->calls.clear();
     const int readsBefore = mutes->reads;
     AlertQuieting::unmuteAlarmForMe(branch(), QVariant::fromValue(pumpAlert(true)));
     settle();
     EXPECT_TRUE(mutes->calls.isEmpty());
     EXPECT_GT(mutes->reads, readsBefore);
+}
+
+TEST_F(QuietingSheets, UnmuteLeavesKeysThatDoNotCoverTheAlert)
+{
+    // The equipment is muted and the alert's own rule is not; the other rule is another alert's.
+    setMutes({alertMuteKey(AlertMuteScope::rule, u"Tank level"_s),
+              alertMuteKey(AlertMuteScope::equipment, u"Pump P2"_s)});
+    AlertQuieting::unmuteAlarmForMe(branch(), QVariant::fromValue(pumpAlert(true)));
+    settle();
+    ASSERT_EQ(mutes->calls.size(), 1);
+    EXPECT_EQ(mutes->calls[0].kind, u"unmute"_s);
+    EXPECT_EQ(mutes->calls[0].scope, AlertMuteScope::equipment);
+    EXPECT_EQ(mutes->calls[0].target, u"Pump P2"_s);
+
+    // An alert without equipment: the equipment key is not its own.
+    mutes->calls.clear();
+    setMutes({alertMuteKey(AlertMuteScope::rule, u"Pump vibration"_s),
+              alertMuteKey(AlertMuteScope::equipment, u"Pump P2"_s)});
+    AlertQuieting::unmuteAlarmForMe(branch(), QVariant::fromValue(pumpAlert(false)));
+    settle();
+    ASSERT_EQ(mutes->calls.size(), 1);
+    EXPECT_EQ(mutes->calls[0].kind, u"unmute"_s);
+    EXPECT_EQ(mutes->calls[0].scope, AlertMuteScope::rule);
+    EXPECT_EQ(mutes->calls[0].target, u"Pump vibration"_s);
 }
 
 TEST_F(QuietingSheets, ShelveSheetOptionsAndCustomTime)
@@ -377,7 +461,7 @@
     ASSERT_EQ(alerts->shelved.size(), 1);
     // 17:59:00 is thirty seconds before the clock's 17:59:30, so the shelve must end on 11 June at
     // 17:59 and not on the 10th, where it would be over before it began.
-    EXPECT_EQ(alerts->shelved[0].second, QDateTime(now.date().addDays(1), QTime(17, 59), now.timeZone()));
+    EXPECT_EQ(alerts->shelved[0].second, at(1, QTime(17, 59)));
 
     // A preset row.
     open(AlertQuieting::showShelveSheet, pumpAlert(true));
@@ -388,6 +472,34 @@
     EXPECT_EQ(alerts->shelved[1].second, now.addSecs(3600));
 }
 
+TEST_F(QuietingSheets, ACustomShelveTimeEndsTheNextTimeTheClockShowsIt)
+{
+    // The clock stands at 17:59:30. A time still ahead is today's, even half a minute ahead; a time
+    // already gone is tomorrow's.
+    const QList<std::pair<QTime, QDateTime>> cases{
+        {QTime(18, 0), at(0, QTime(18, 0))},
+        {QTime(23, 59), at(0, QTime(23, 59))},
+        {QTime(0, 0), at(1, QTime(0, 0))},
+        {QTime(6, 15), at(1, QTime(6, 15))},
+    };
+    for (const auto &[picked, until] : cases) {
+        SCOPED_TRACE(picked.toString().toStdString());
+        alerts->shelved.clear();
+        shelveUntil(picked);
+        EXPECT_TRUE(shell.routes().isEmpty());
+        ASSERT_EQ(alerts->shelved.size(), 1);
+        EXPECT_EQ(alerts->shelved[0].first, u"f1"_s);
+        EXPECT_EQ(alerts->shelved[0].second, until);
+    }
+
+    // Tomorrow may lie in the next year.
+    alerts->shelved.clear();
+    now = QDateTime(QDate(2026, 12, 31), QTime(23, 30)).toLocalTime();
+    shelveUntil(QTime(0, 15));
+    ASSERT_EQ(alerts->shelved.size(), 1);
+    EXPECT_EQ(alerts->shelved[0].second, QDateTime(QDate(2027, 1, 1), QTime(0, 15)));
+}
+
 TEST_F(QuietingSheets, AFingerprintStandsForTheAlertInTheList)
 {
     // Not in the active alerts: nothing opens.
